Names, links and picture addresses from the two promotion feeds are used exactly as the markup writes them. A feed that correctly escapes its text therefore gives a name such as "Salt &amp;amp; Sand", and a link whose query parameters are joined by "&amp;amp;", which the receiving server misreads. When a feed is read, please turn the escaped forms of the ampersand, the angle brackets, the double quote and the apostrophe back into the characters they stand for. Text that contains a bare ampersand must come through unchanged, and so must the result of `Promotion::getData`.

Both response handlers do the same thing with a feed. They read the stored body back and call `getData` once per tag: "portrait", "landscape", "link" and "showAd" for the banner, and "name", "image", "link" and "showAd" for more-apps. The results go straight into the member lists. `getData` is declared as giving the contents of every element with a tag, and it gives them as they stand in the body. Nothing in the handlers then converts markup text to plain text.

That matters because the feed is markup, and markup has to write some characters as references. A feed producer that does its job writes an ampersand in a link as `&amp;`. Take a link element containing `page?id=7&amp;src=game`. Under the present lines, `moreAppLinks` holds exactly that text, so the second parameter arrives at the server as `amp;src` instead of `src`. An image address has the same problem, and there the picture download itself probably fails or fetches the wrong thing. A name like `Salt &amp; Sand` merely looks wrong. With the new lines, the link becomes `page?id=7&src=game` and the name becomes `Salt & Sand`.

The obvious place for the conversion is `getData`, but I leave that function alone. It is public, the unit tests compare its output with expected strings, and the fuzz test calls it directly, so its contract is the raw contents of an element. I put a small helper, `elementTexts`, in the anonymous namespace instead. It calls `Promotion::getData` and converts each string it gets back. Both handlers use it for all four of their tags, so the lists filled from one feed follow one rule and nobody has to remember which of them is still escaped. It also needs no new declaration in the header.

I also don't want to convert the whole body before looking for the elements. A name containing `&lt;/name&gt;` would then turn into a real closing tag and cut its own element short. Converting after the elements are separated avoids that, and it leaves the body that is kept in the store as the server sent it.

The conversion has to be a single pass. If I replaced `&amp;` throughout the string and then `&lt;`, the text `&amp;lt;` would end up as `<`, although it stands for the literal text `&lt;`. So `unescaped` looks for the next ampersand, copies what comes before it, matches the table at that position and moves past what it matched. It doesn't look again at the character it has just produced. Building a second string also keeps the cost proportional to the length of the text. Replacing in place would move the tail of the string for every reference, which is a poor idea for a body that comes from a server.

Feeds that don't escape anything must keep working. When no table entry matches, `unescaped` copies the ampersand and goes on with the next character, so `page?id=7&src=game` comes out as it went in. The same holds for `&lt` without its semicolon. The apostrophe gets three entries, `&apos;`, `&#39;` and `&#039;`, because common escaping functions differ in which form they write. I don't add a general decoder for numeric references. That would mean producing UTF-8 and deciding what to do with invalid code points, which is more than these five characters need, so other references stay as written.

The number of strings per tag doesn't change, since each one is converted where it stands in the vector. The checks for empty lists right after the calls therefore decide as they do now. What changes for anyone reading the public lists, or the values probably stored from them, is only text that contains one of the listed references.

A test should pass a more-apps body with an escaped name, link and image address to the handler and check the three lists, then do the same for the banner's addresses and link. It should also pin `&amp;lt;` giving `&lt;`, a bare ampersand surviving, and `getData` still returning `&amp;` untouched for the same body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #ifndef HD_FEED_URL
 #define HD_FEED_URL ""
@@ -36,6 +37,43 @@
     if (auto zero = body.find('\0'); zero != std::string::npos)
         body.resize(zero);
     return body;
+}
+
+// A character that markup writes as a reference, and the reference.
+struct Escape {
+    std::string_view written;
+    char character;
+};
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''},
+};
+
+// The text with those references turned into their characters, in one pass ("&amp;lt;" gives
+// "&lt;"). Any other '&' stays, as a feed may not escape its addresses.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        plain += text.substr(0, amp);
+        text.remove_prefix(amp);
+        Escape found{"&", '&'};
+        for (const Escape& escape : kEscapes) {
+            if (text.starts_with(escape.written))
+                found = escape;
+        }
+        plain += found.character;
+        text.remove_prefix(found.written.size());
+    }
+    plain += text;
+    return plain;
+}
+
+// The contents of every element named `tag` in a feed, as plain text.
+std::vector<std::string> elementTexts(const std::string& feed, const std::string& tag) {
+    std::vector<std::string> texts = Promotion::getData(feed, tag);
+    for (std::string& text : texts)
+        text = unescaped(text);
+    return texts;
 }
 
 } // namespace
@@ -120,10 +158,10 @@
     auto& store = hd::defaultStore();
     store.setString("rulesloadBiggerBannerResponce", body);
     std::string stored = store.getString("rulesloadBiggerBannerResponce", "");
-    bannerPortraitUrls = getData(stored, "portrait");
-    bannerLandscapeUrls = getData(stored, "landscape");
-    bannerLinks = getData(stored, "link");
-    bannerShowAdFlags = getData(stored, "showAd");
+    bannerPortraitUrls = elementTexts(stored, "portrait");
+    bannerLandscapeUrls = elementTexts(stored, "landscape");
+    bannerLinks = elementTexts(stored, "link");
+    bannerShowAdFlags = elementTexts(stored, "showAd");
     if (bannerPortraitUrls.empty() || bannerLandscapeUrls.empty() || bannerLinks.empty())
         return;
     store.setString("BiggBannerlinkget" + std::to_string(0), bannerLinks[0]);
@@ -143,10 +181,10 @@
     auto& store = hd::defaultStore();
     store.setString("rulesloadMoreAppResponce", body);
     std::string stored = store.getString("rulesloadMoreAppResponce", "");
-    moreAppNames = getData(stored, "name");
-    moreAppImageUrls = getData(stored, "image");
-    moreAppLinks = getData(stored, "link");
-    moreAppShowAdFlags = getData(stored, "showAd");
+    moreAppNames = elementTexts(stored, "name");
+    moreAppImageUrls = elementTexts(stored, "image");
+    moreAppLinks = elementTexts(stored, "link");
+    moreAppShowAdFlags = elementTexts(stored, "showAd");
     if (moreAppNames.empty() || moreAppImageUrls.empty() || moreAppLinks.empty())
         return;
     HD_LOGD(kTag, "p 22");
